The CUPS print test sends a single member list of 40 members through a freshly started queue and is then finished. Nothing checks that the same queue is still usable afterwards, so a first job that leaves the queue stuck would go unnoticed. Users do print one list after another on the same printer. Please cover two member lists of different lengths, printed in a row on one queue. Each must come out as a PDF that states its own number of printed members. The existing check of the 40-member list must stay as strict as it is, and machines without a usable daemon should still skip.

The present test makes one data directory with `MakePrintData(work, 40)`, runs `print memberlist-all` once against the private queue, and checks that single result. The last check looks for "Antal utskrivna medlemmar: 40". That covers a queue which has never seen a job before, and it says nothing about the state in which the first job leaves the queue.

A second job is a different situation. If the first one stops the queue, the command can probably still hand over the next job and return 0, because it does not have to wait for the PDF. The failure would then show only as a file that never arrives. A check of the exit status alone is therefore too weak, and the new test has to wait for the output of both jobs and read it.

I put this in a test of its own instead of extending the 40-member one. The existing test has checks that belong to a long list, such as the "forts..." heading, and a failure there should keep pointing at the layout. The new test is about the queue, so it reads only the total line of each PDF. The cost is a second daemon start, which I accept because the two failures then stay apart. Both tests need the same long command line, so I move it into `printMembers`, which takes the daemon, a work directory and the number of members. The command text is unchanged, and the 40-member test still checks `r.status` and the queue name in `r.out`.

The lists have 10 and 5 members. For 10, the test expects "Antal utskrivna medlemmar: 10", and for 5 it expects "Antal utskrivna medlemmar: 5". Neither expected text occurs inside the other, so the PDF of one list cannot satisfy the check for the other. Under the present lines the value is 40 and there is one job, so a queue that dies after its first job passes. Under the new lines the same queue gives an empty path in the second round, and `ASSERT_FALSE(pdf.empty())` fails with the daemon's error log in the message.

The output directory needs care. I do not know which name cups-pdf gives the second file: it may reuse the first name or pick a new one. `waitForPdf` probably also expects one PDF at a time, so two files side by side could confuse it. Waiting for a second file name would rest on the queue's configuration. Removing the first PDF once it has been read works with either naming, and it also means that the file found in the second round is not simply the one already checked. The removal is asserted with its error message, because a file left behind would make the next round meaningless.

The work directory must be new for each list. `MakePrintData` copies its club into `data` below the given directory with a plain recursive copy, so a second call on the same directory would run into the files of the first. Declaring the `TempDir` inside the loop gives each round its own directory and its own `err.txt`. I state this requirement in the comment on `printMembers`, since a later caller could easily miss it.

The skip rule has to hold in the new test as well. It begins with the same two lines as the existing one: 77 leads to `GTEST_SKIP`, and any other value than 0 fails with the start log. The loop also sets a `SCOPED_TRACE` with the number of members, because otherwise a failure would not say which of the two jobs it belongs to.

The test should pin down three things: both commands return 0, both PDFs arrive within the 90 seconds given to each, and each PDF states its own total. I leave out a page count for the short lists, because nothing here establishes how many lines fit on a page. The comment at the top describes a single test, so it has to mention the second one and speak of tests in the plural where it explains skipping.

@@ -2,8 +2,9 @@
  * Prints a member list through a real CUPS queue and reads back the PDF that comes out.
  * PrivateCups starts a daemon under a temporary directory and gives its address and queue name to
  * the test. The program is pointed at it through CUPS_SERVER, and waitForPdf polls the output
- * directory until the file is whole. Only then are its pages and text checked. Where no daemon can
- * be started the test is skipped, not failed.
+ * directory until the file is whole. Only then are its pages and text checked. A second test prints
+ * two lists in a row on one queue and reads both. Where no daemon can be started the tests are
+ * skipped, not failed.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
     return {};
 }
 
+// Prints the member list of a new club with n members on the queue. The club's data and err.txt,
+// which takes standard error, are written to work, so each call needs a directory of its own.
+test::Run printMembers(const PrivateCups& cups, const test::TempDir& work, int n) {
+    const std::string data = test::MakePrintData(work, n);
+    return test::RunCommand("CUPS_SERVER=" + cups.server() + " " + test::CliWithoutDisplay() +
+                            " print memberlist-all --data " + data + " --club 1 --printer " + cups.queue +
+                            " 2>" + (work / "err.txt"));
+}
+
 }  // namespace
 
 TEST(CupsPrint, AMemberListPrintsOnACupsPdfQueue) {
@@ -85,10 +95,7 @@
     ASSERT_EQ(cups.started, 0) << test::readBytes(cups.dir / "start.log");
 
     test::TempDir work;
-    const std::string data = test::MakePrintData(work, 40);
-    const auto r = test::RunCommand("CUPS_SERVER=" + cups.server() + " " + test::CliWithoutDisplay() +
-                                    " print memberlist-all --data " + data + " --club 1 --printer " + cups.queue +
-                                    " 2>" + (work / "err.txt"));
+    const auto r = printMembers(cups, work, 40);
     ASSERT_EQ(r.status, 0) << test::readBytes(work / "err.txt");
     EXPECT_NE(r.out.find("skrivaren " + cups.queue), std::string::npos);
 
@@ -104,3 +111,27 @@
     EXPECT_NE(text.find("\"medlemsrapport\" forts..."), std::string::npos);
     EXPECT_NE(text.find("Antal utskrivna medlemmar: 40"), std::string::npos);
 }
+
+// The first job must leave the queue able to take the next one.
+TEST(CupsPrint, TwoMemberListsInARowBothComeOut) {
+    PrivateCups cups;
+    if (cups.started == 77) GTEST_SKIP() << "cupsd kan inte startas här: " << test::readBytes(cups.dir / "start.log");
+    ASSERT_EQ(cups.started, 0) << test::readBytes(cups.dir / "start.log");
+
+    for (const int members : {10, 5}) {
+        SCOPED_TRACE("members: " + std::to_string(members));
+        test::TempDir work;
+        const auto r = printMembers(cups, work, members);
+        ASSERT_EQ(r.status, 0) << test::readBytes(work / "err.txt");
+
+        const std::string pdf = waitForPdf(cups.dir.path() / "out", std::chrono::seconds(90));
+        ASSERT_FALSE(pdf.empty()) << test::readBytes(cups.dir / "log/error_log");
+        const std::string text = test::PdfText(pdf);
+        EXPECT_NE(text.find("Antal utskrivna medlemmar: " + std::to_string(members)), std::string::npos) << text;
+
+        // The next job may get the same file name or another one. With this file gone, the next
+        // wait cannot take it for the new one.
+        std::error_code ec;
+        ASSERT_TRUE(fs::remove(pdf, ec)) << ec.message();
+    }
+}
